When the last archive has been moved into the archive directory, start-up does not reopen it because only its remembered path is tried. If that path no longer exists, an archive of the same file name in SwagDir should be reopened at the remembered entry.

At start-up the remembered path gets its "SWG" ending, and `findIgnoringCase` then corrects the case of the last path component. That lookup stays in the directory of the stored path. If the archive has been moved, nothing matches, `archive.archivePath` keeps the dead path, `fileExists` is false and `openArchive` is never called. The user loses both the archive and the place in it, although `SwagDir` is the setting that says where archives live.

I put the lookup into a small helper, `locateArchive`, which returns the path to try. It asks for the remembered path first, so an archive that is still in place wins over one of the same name in `SwagDir`. The `fileExists` check after `findIgnoringCase` is deliberate: a directory that may be entered but not listed probably gives no match, yet the file can still be opened there, and such a path must not be redirected. Replacing the stored directory with `SwagDir` from the outset would be shorter, but it would break archives that are deliberately kept elsewhere.

Take a remembered "/old/PAS.SWG" with `SwagDir` set to "/new", where the file is now "/new/pas.swg". Today `archivePath` stays "/old/PAS.SWG" and nothing is opened. With the fallback, `archivePath` becomes "/new/pas.swg" and `openArchive` gets the remembered entry. If "/new" holds no such file either, the helper returns "/old/PAS.SWG" unchanged, so `archivePath` and the outcome are the same as today.

The fallback needs `settings.SwagDir` to be filled before this point, which is probably so but still has to be checked. An unrelated archive of the same name in `SwagDir` would also be opened; I accept that, because a file replaced at its old path is already treated the same way. A test should pin down four cases: the moved archive, a moved archive whose name differs in case, precedence of the original path when both files exist, and the unchanged path when neither exists.

@@ -35,6 +35,20 @@
         ini.setString(section, key, value);
     }
     return value;
+}
+
+// Where the remembered archive is to be opened: under its own path or, when nothing has
+// that name any more, under the same file name in SwagDir, where it may have been moved.
+// The case of the file name may differ in both places. With no match in either, the path
+// comes back unchanged.
+std::string locateArchive(const std::string& path, const std::string& swagDir) {
+    if (const auto found = findIgnoringCase(path)) return *found;
+    // A directory that cannot be listed may still hold the file.
+    if (fileExists(path)) return path;
+    const PathParts parts = splitPath(path);
+    const std::string moved = addBackslash(swagDir) + parts.name + parts.extension;
+    if (const auto found = findIgnoringCase(moved)) return *found;
+    return path;
 }
 
 std::string readExpandName(const IniFile& ini) {
@@ -79,7 +93,7 @@
             // The remembered name ends in ".SWG"; the file on disk may differ in case.
             path.resize(path.size() - std::min<std::size_t>(3, path.size()));
             path += "SWG";
-            if (const auto found = findIgnoringCase(path)) path = *found;
+            path = locateArchive(path, settings.SwagDir);
             archive.archivePath = path;
             if (fileExists(path)) {
                 const auto entry = static_cast<std::uint16_t>(place >= 0 && place <= 0xFFFF ? place : 0);
